The audio back end tests leave several promises of phrase playback unchecked. The unknown-mode test says the device is used, yet a silent backend would pass it. The waited-phrase test ignores whether the player reports that it is holding the game. Please cover these, and also: sounds switched off and on again, an unset mode, phrases started in the background, a waited phrase with no recording, installed recordings on the real device, and decoded sounds being kept until forgotten. A regression in any of these would freeze or silence the game unnoticed. Existing checks must stay as strict.

The clearest weakness is in AnUnknownModeIsReportedAndTheDeviceUsed. Its name makes two claims, but its checks support only the first. It asserts that the returned pointer is not null and that the diagnostics contain TARVEL_AUDIO=loud. MakeAudioBackend also returns a non-null backend when it falls back to silence, so a non-null pointer says nothing about a device.

Take the mode "loud" with the dummy driver set, and suppose the chooser regressed to returning a SilentAudioBackend after printing its message. Under the present checks the pointer is non-null and the text is found, so the test passes. If the test also starts a 5 s tone and asks IsPlaying, the silent backend answers false and the test fails, while an SDL device answers true. IsPlaying is therefore the right observable: it separates the two cases through the AudioBackend interface, without a cast to the concrete type.

The same observation covers the unset mode, which is what a player gets who has set nothing. The header of the chooser documents an empty mode as the sound device, so I want a case where the mode is the empty string, a tone is heard, the diagnostics are empty and no default log appears. Checking the log's absence matters because the empty mode and the empty log name are passed together, and a mix-up between them would leave a stray file in the game folder.

The second gap concerns PhrasePlayer. AWaitedPhraseHoldsForItsLengthThenEnds measures the time and counts calls of the painting hook, but it never asks IsHoldingGame. That flag exists so that a handler which finds itself run during the wait can tell. If it were never set, the present test would still see at least 250 ms and more than 10 paints, and it would pass.

I sharpen that test by counting, inside the hook, the paints during which IsHoldingGame is true, and then requiring that count to equal the total. With a correct player and a 0.3 s tone the two counts are equal and above 10. With a flag that is never set, the second count is 0 and the comparison fails. I also check that the flag is false before and after the call, since a flag stuck at true would be just as harmful. Comparing counters after the call is better than asserting inside the hook, because one broken flag then gives one failure rather than one for every paint.

The sounds switch belongs with the logging backend. The header promises that with sounds off no phrase plays and no file is opened, and the log is the most direct witness, because every started sound leaves a line. I call SayPhrase, StartPhrase, SayNumber and SayWhoLeads while the switch is off and expect an empty log. An entry point that bypassed the switch would leave its line there.

An empty log alone could also mean that the test logs nothing for some unrelated reason. For that reason I turn the sounds on again and start "10 piková" with variant 11. The whole log must then be the single line for zvuky/m10 pikova1.wav, marked start and missing. This shows that the path from player to log works, and that the phrases refused earlier are not queued and played later. I do not spell out which words SayNumber would speak, because that vocabulary is not what this case is about.

On the device, a background phrase needs its own case. StartPhrase is meant to return at once, so with a 5 s recording it must come back within 2 s, leave IsPlaying true, leave the game unheld and never run the hook. A StartPhrase that waited by mistake would take about 5 s and would also run the hook, so both the bound and the paint count would catch it.

The same test can then say a waited phrase of 0.1 s over the one still sounding. The backend plays one sound at a time, so the wait should follow the new recording and not the remainder of the old one. If the old tone kept sounding, SayPhrase would hold the game for nearly 5 s and break the 2 s bound. ANewSoundCutsOffTheOneStillPlaying already checks the cut-off on the backend alone, and this case checks it through the player's wait.

A waited phrase with no recording is the edge case most likely to hang a game. I start the 5 s tone in the background and then say a phrase whose file does not exist. SayPhrase should return within 2 s, with the earlier tone stopped and the game released. The backend documents that a missing file leaves silence, so nothing remains to wait for. I do not require zero hook calls here, because a single repaint before the first check of silence would be harmless.

The folder wrapper is probably tested elsewhere only over the logging backend, whose IsPlaying stays false, so forwarding a true answer deserves a check over the device. I move the device into a FolderAudioBackend and place one recording only in the installed folder and another only in the current folder. The first must sound and the second must not. The second half matters because an accidental fallback to the current folder would go unnoticed if both folders held the same name. The wrapper then owns the device and releases it when the test body ends, and resetting the moved-from pointer in TearDown is harmless.

SdlAudioBackend keeps decoded sounds and offers ForgetDecodedSounds, and both halves can be observed through the file. I play a recording, overwrite it with text that is not a wave file, and start it again. It must still sound, because a start that read the file would leave silence. After ForgetDecodedSounds the same start must be silent. Overwriting is safer than deleting, since the test then depends on the contents not being read and not on whether some code looks for the file's existence.

Several of these cases measure how long a call takes, and two present tests already write out the same pair of steady_clock readings. I prefer one small helper in the SDL fixture that runs an action and returns its duration, and I move those two tests onto it. Their bounds stay exactly as they are: at least 250 ms and under 3 s for the waited tone, and under 2 s for the cut-off. The poll loop stays inside the measured action, so the measured span is the same as before.

I keep the new limits at 2 s against 5 s tones, like the existing cut-off test, so a slow machine has room while a real wait is still caught. The cases use only interfaces that the headers already declare, so no production code has to change. The file's opening comment describes what is covered, so it should mention the player's switch, wait and hook as well. What still has to be confirmed is a run of the suite, since the expectations rest on documented behaviour.

@@ -5,7 +5,8 @@
  * MakeAudioBackend and the SDL backend running on SDL's dummy driver. Each fixture moves the
  * process's working directory into a fresh folder holding zvuky/ and restores it afterwards, so
  * relative names like "zvuky/x.wav" resolve there. PhrasePlayer turns voice, text and variant into
- * such a file name and starts it on whichever backend it was given.
+ * such a file name and starts it on whichever backend it was given; its sounds switch, its hold on
+ * the game and its painting hook are covered here too, because only a backend can show them.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,29 @@
               "zvuky/m10 pikova1.wav\tstart\tmissing\n");
 }
 
+// Every started sound leaves a line, so an empty log shows that no way of speaking gets past the
+// switch. The line after switching back on shows that the refused phrases were not kept for later.
+TEST_F(LoggingAudioBackendTest, WithSoundsOffNoPhraseReachesTheBackend) {
+    std::string error;
+    auto log = LoggingAudioBackend::Open("sounds.log", error);
+    ASSERT_NE(log, nullptr) << error;
+    ScriptedRandom random;
+    PhrasePlayer player(*log, random);
+    EXPECT_TRUE(player.SoundsOn());
+
+    player.SetSoundsOn(false);
+    EXPECT_FALSE(player.SoundsOn());
+    player.SayPhrase("z", "lížu", 1);
+    player.StartPhrase("m", "10 piková", 11);
+    player.SayNumber("m", 21, true);
+    player.SayWhoLeads("m", MatchStanding{});
+    EXPECT_EQ(ReadAll("sounds.log"), "");
+
+    player.SetSoundsOn(true);
+    player.StartPhrase("m", "10 piková", 11);
+    EXPECT_EQ(ReadAll("sounds.log"), "zvuky/m10 pikova1.wav\tstart\tmissing\n");
+}
+
 TEST_F(LoggingAudioBackendTest, AppendsToAnExistingLog) {
     // The temporary ofstream is flushed and closed at the end of this statement, so the log
     // already holds a line before Open appends to it.
@@ -181,6 +205,23 @@
     auto audio = MakeAudioBackend("loud", "", diagnostics);
     ASSERT_NE(audio, nullptr);
     EXPECT_NE(diagnostics.str().find("TARVEL_AUDIO=loud"), std::string::npos);
+    // The silent backend never plays, so a sounding tone shows that this is the device.
+    WriteToneWav("zvuky/on.wav", 5.0);
+    audio->Start("zvuky/on.wav", Playback::Start);
+    EXPECT_TRUE(audio->IsPlaying());
+}
+
+TEST_F(AudioBackendChoiceTest, AnUnsetModeUsesTheDeviceWithoutDiagnostics) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::ostringstream diagnostics;
+    // Both variables unset arrive as empty strings.
+    auto audio = MakeAudioBackend("", "", diagnostics);
+    ASSERT_NE(audio, nullptr);
+    WriteToneWav("zvuky/on.wav", 5.0);
+    audio->Start("zvuky/on.wav", Playback::Start);
+    EXPECT_TRUE(audio->IsPlaying());
+    EXPECT_FALSE(fs::exists(kDefaultAudioLog));
+    EXPECT_EQ(diagnostics.str(), "");
 }
 
 TEST_F(AudioBackendChoiceTest, NoSoundDeviceMeansOneLineAndSilence) {
@@ -217,6 +258,14 @@
         InGameFolder::TearDown();
     }
 
+    // Runs the action and returns how long it took.
+    template <typename Action>
+    static std::chrono::steady_clock::duration TimeOf(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     std::unique_ptr<SdlAudioBackend> audio_;
 };
 
@@ -227,15 +276,21 @@
     ScriptedRandom random;
     PhrasePlayer player(*audio_, random);
     int paints = 0;
-    player.SetWhileWaiting([&] { ++paints; });
-
-    const auto start = std::chrono::steady_clock::now();
-    player.SayPhrase("z", "lížu", 1);
-    const auto took = std::chrono::steady_clock::now() - start;
+    int paintsWhileHolding = 0;
+    player.SetWhileWaiting([&] {
+        ++paints;
+        if (player.IsHoldingGame()) ++paintsWhileHolding;
+    });
+    EXPECT_FALSE(player.IsHoldingGame());
+
+    const auto took = TimeOf([&] { player.SayPhrase("z", "lížu", 1); });
 
     EXPECT_GE(took, std::chrono::milliseconds(250));
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_GT(paints, 10);
+    // The player reports the hold during every paint and drops it when the phrase is over.
+    EXPECT_EQ(paintsWhileHolding, paints);
+    EXPECT_FALSE(player.IsHoldingGame());
     EXPECT_FALSE(audio_->IsPlaying());
 }
 
@@ -247,10 +302,45 @@
     audio_->Start("zvuky/long.wav", Playback::Start);
     EXPECT_TRUE(audio_->IsPlaying());
 
-    const auto start = std::chrono::steady_clock::now();
-    audio_->Start("zvuky/short.wav", Playback::Wait);
-    while (audio_->IsPlaying()) SDL_Delay(5);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto took = TimeOf([&] {
+        audio_->Start("zvuky/short.wav", Playback::Wait);
+        while (audio_->IsPlaying()) SDL_Delay(5);
+    });
+    EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+TEST_F(SdlAudioBackendTest, ABackgroundPhraseLeavesTheGameFreeUntilAWaitedOneCutsItOff) {
+    WriteToneWav("zvuky/zlizu.wav", 5.0);
+    WriteToneWav("zvuky/mlizu.wav", 0.1);
+    ScriptedRandom random;
+    PhrasePlayer player(*audio_, random);
+    int paints = 0;
+    player.SetWhileWaiting([&] { ++paints; });
+
+    const auto starting = TimeOf([&] { player.StartPhrase("z", "lížu", 1); });
+    EXPECT_LT(starting, std::chrono::seconds(2));
+    EXPECT_TRUE(audio_->IsPlaying());
+    EXPECT_FALSE(player.IsHoldingGame());
+    EXPECT_EQ(paints, 0);
+
+    // The wait is for the short phrase, not for what was left of the 5 s one.
+    const auto saying = TimeOf([&] { player.SayPhrase("m", "lížu", 1); });
+    EXPECT_LT(saying, std::chrono::seconds(2));
+    EXPECT_GT(paints, 0);
+    EXPECT_FALSE(audio_->IsPlaying());
+}
+
+TEST_F(SdlAudioBackendTest, AWaitedPhraseWithoutARecordingDoesNotHoldTheGame) {
+    WriteToneWav("zvuky/zlizu.wav", 5.0);
+    ScriptedRandom random;
+    PhrasePlayer player(*audio_, random);
+    player.StartPhrase("z", "lížu", 1);
+
+    // "10 piková" has no file here, so there is only silence to wait for.
+    const auto took = TimeOf([&] { player.SayPhrase("m", "10 piková", 11); });
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_FALSE(audio_->IsPlaying());
+    EXPECT_FALSE(player.IsHoldingGame());
 }
 
 TEST_F(SdlAudioBackendTest, AMissingOrBrokenRecordingIsSilenceAndPlayingGoesOn) {
@@ -266,6 +356,33 @@
     EXPECT_FALSE(audio_->IsPlaying());
 }
 
+TEST_F(SdlAudioBackendTest, AnInstalledGameSoundsFromItsDataFolderOnly) {
+    fs::create_directories("installed/zvuky");
+    WriteToneWav("installed/zvuky/zlizu.wav", 5.0);
+    WriteToneWav("zvuky/on.wav", 5.0);  // only in the current folder, so never found
+    FolderAudioBackend installed(std::move(audio_), folder_ / "installed");
+
+    installed.Start("zvuky/zlizu.wav", Playback::Start);
+    EXPECT_TRUE(installed.IsPlaying());
+    installed.Start("zvuky/on.wav", Playback::Start);
+    EXPECT_FALSE(installed.IsPlaying());
+}
+
+TEST_F(SdlAudioBackendTest, ADecodedRecordingIsKeptUntilForgotten) {
+    WriteToneWav("zvuky/kept.wav", 5.0);
+    audio_->Start("zvuky/kept.wav", Playback::Start);
+    ASSERT_TRUE(audio_->IsPlaying());
+
+    // The file is now unreadable as a wave, so only the decoded copy can still sound.
+    std::ofstream("zvuky/kept.wav") << "not a wave file";
+    audio_->Start("zvuky/kept.wav", Playback::Start);
+    EXPECT_TRUE(audio_->IsPlaying());
+
+    audio_->ForgetDecodedSounds();
+    audio_->Start("zvuky/kept.wav", Playback::Start);
+    EXPECT_FALSE(audio_->IsPlaying());
+}
+
 TEST_F(SdlAudioBackendTest, ARecordingAddedLaterIsHeard) {
     // The first Start finds nothing. Once the file exists, the same path plays, so a failed lookup
     // is not remembered between calls.
